The tests look up a process's executable under /proc in two different ways, one of them with a fixed-size character buffer. They should share one way of doing it, so that the lookup and its failure handling are easy to follow, with the same checks as today.

Two places in these tests ask which executable a process runs. The wait loop in `Children::Start` calls `std::filesystem::read_symlink` on the child's `/proc` entry and tests an `error_code` before comparing the result with `image`. `NeverEndsTheCallingProcess` does the same job for its own process with `::readlink`, a zeroed buffer of 4096 characters and a `sizeof self - 1` length, then wraps the buffer in a path to take the file name. The second form makes the reader check terminator and length details that have nothing to do with what the test is about.

I put the lookup in a small function that takes a pid and returns the path, or an empty path when the link cannot be read. The `read_symlink` form is the one to keep, because it needs no buffer size and reports failure without throwing. A free function ahead of `Children` suits both users better than a member, since the last test starts no children. I leave the polling loop itself in `Start`, because only the lookup is duplicated.

The empty path has to be safe for both users. In `Start`, `image` always contains a slash, so an empty path never equals it and the loop keeps waiting, just as it does now when `ec` is set. In the last test the assertion has to stay ahead of the call: `KillProcessesByName` matches image names that end with the given text, and an empty text could match far too much. Asserting that `image` is not empty covers a failed read.

For a child started as `/tmp/x/Lu42stub.exe`, the loop returns the pid once the link reads `/tmp/x/Lu42stub.exe`, before and after. For a test program at `/build/updaterTests`, both forms give `updaterTests` as `image`, and the expectation that `KillProcessesByName` returns false is unchanged. The existing tests exercise both uses, so no new case is needed.

@@ -67,6 +67,14 @@
     EXPECT_EQ(fresh.FileVersionText(), "0.0.0.0");
 }
 
+// The executable the process runs, or an empty path when it cannot be read.
+std::filesystem::path ExecutableOf(pid_t pid)
+{
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec ? std::filesystem::path{} : exe;
+}
+
 // Child processes running copies of sleep under chosen names.
 class Children {
 public:
@@ -97,9 +105,7 @@
         m_pids.push_back(pid);
         // Wait until the image runs (the shell has exec'd it).
         for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-            if (!ec && exe == image)
+            if (ExecutableOf(pid) == image)
                 return pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -154,9 +160,8 @@
 
 TEST(KillProcessesByName, NeverEndsTheCallingProcess)
 {
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    const std::string image = std::filesystem::path(self).filename();
+    const std::string image = ExecutableOf(::getpid()).filename();
+    ASSERT_FALSE(image.empty());
     EXPECT_FALSE(KillProcessesByName(image, 100));
 }
 
